When `read_list` fails on a list-XML file, it returns null, but the host list it had begun to fill stays in the host. The caller never gets that list, so it cannot delete it, and a long-lived host gathers one for each bad document. An exception thrown in the middle of a read also leaves the file descriptor open and the XML reader unreleased. A failed read should give back what it took: the list with its nested lists, the reader and the open file. Successful reads, refusals and their messages should stay as they are.

`read_list` makes its host list when the first piece of the file arrives, or at the closing `parse({}, true)` call if the file gave no piece. From then on the list belongs to the host, and the function holds only the pointer in the local `list`. At the end it destroys the parser and returns `ok ? list : nullptr`. On the failing side of that expression the pointer is dropped and nothing tells the host to delete the list.

The caller cannot make up for this. It gets null and a text in `problem`, with no pointer or id by which to delete anything. The comments in `list_model.h` say that the host owns every list and that ids are never reused, so the abandoned list probably lives until the host itself goes. For a single command that hardly matters, but the window script code in qelhost also calls `read_list`, and there one host probably serves many steps.

A second gap of the same sort concerns exceptions. `read_list_file` opens a plain descriptor and closes it with one `::close(fd)` after the read loop. The loop hands bytes to `piece`, which is a caller's function, and in `read_list` that function creates a list and drives the parser. If something in there throws, for example `std::bad_alloc`, control leaves before `::close(fd)` and also before `xml2sl_parser_destroy(parser)`. The descriptor, the parser and the list are then all left behind.

Both gaps have one cause: releasing is a statement at the bottom of a function instead of a property of the object that holds the resource. I could add a `delete_list` call next to the existing parser clean-up, and that would cover the ordinary failures. It would do nothing for the exception path, and a later early return could skip it again. `ListSession` in this file already gives back the module state and the pool in its destructor, so following that pattern is the natural choice.

For the file I want a small holder, `OpenListFile`, which opens in its constructor with the same three flags and closes in its destructor if the descriptor is not negative. `read_list_file` keeps a local `fd` copied from it, so the code that uses the descriptor needs no rewriting. Nothing runs between the failing `::open` and the use of `errno` in the message except that copy of an int, so the text still reports the right reason. The explicit `::close(fd)` has to go, because otherwise the descriptor would be closed twice.

For the list I want `ListInProgress`, which holds the codec's `slxml_owner`, the list, its id and the parser. The reader is created with a pointer to the owner record, so that record must keep its address for as long as the reader lives. The holder is therefore neither copyable nor assignable, and it lives as one local of `read_list`. Its destructor still has the owner intact when it destroys the parser, since members go only after the destructor body has run.

The order inside that destructor matters. The reader works on the list, so it goes first and the list second. The failure text must also be built before either of them goes, because `parse_failure` reads the journal that the reader holds. With the holder as a local, `problem` is filled in while the parser is alive, and the destructor runs only when `read_list` returns.

I prefer deleting the list by id to deleting it by pointer. The id is copied when the list is made, so it does not depend on anything the reader may do to the owner's `target` fields. If the list were already gone for some reason, `delete_id` would be given an id that no longer names anything and that is never handed out again, whereas a stale pointer might match a new record. The flag is `slist_with_sublists`, since a document with nested L elements builds nested lists, and removing only the outer one would strand the rest.

One assumption there still has to be checked. `slist_with_sublists` reaches only lists that hang on items of the outer list. If the reader inserts a nested list into its parent at the start tag, a document cut off inside that element is cleaned up completely. I expect it works that way, but a test with an unclosed inner L element should confirm it.

Deleting a tree of lists may itself need memory for the walk, and a destructor must not let an exception out, least of all while another one is in flight. So the deletion sits in a `try` whose handler swallows the failure. In that rare case the list stays with the host, which is no worse than what happens today, and the process is not terminated. On success `take()` returns the pointer and clears the member, so the destructor finds no list to delete and only destroys the parser.

The lambda `parse` becomes shorter because `make_list` and `make_parser` take over the creation steps. The list is still made with the context and size hint 84, and still only when the first call comes, so a file that cannot be opened never touches the host lists. `no_list` and `no_reader` keep their meaning: if the list cannot be made, no reader is tried, and after either failure later pieces return at once. The conditions that choose between the three messages do not change.

Take an empty file as an example. No piece arrives, so `parse({}, true)` makes a list, say with id 7, and then a parser, and hands over zero bytes as the last piece. The parser should answer non-zero, because there is no root element. Under the present code `read_list` returns null and list 7 remains in the host. With the holder the result is the same null and the same message, but `delete_id(7, slist_with_sublists)` runs on the way out and list 7 is gone.

A second example is a file that grows beyond `max_list_file_bytes` while it is being read. Earlier pieces have already filled a list when `total > max_list_file_bytes` sets `ok` to false, so the final parse call is skipped. Today the parser is destroyed but the partly filled list stays. In the new form both go, and `problem` still holds the `too_large` text. For a good document, `ok` stays true, `take()` hands over the list and the caller gets what it gets today.

Tests should compare `list_count()` on the host before and after a failed read, for an empty file, for a malformed document and for one that breaks off inside a nested list. A successful read should still return a list that the host owns after `read_list` has returned, which shows that `take()` really releases it. For the descriptor, a test can call `read_list_file` with a `piece` that throws and check that the descriptor number is free again afterwards.

@@ -85,6 +85,20 @@
   return "not a regular file";
 }
 
+// A list file open for reading, closed however its reading ends, an exception
+// from the pieces' reader included. The descriptor is negative, and errno
+// tells why, when the file cannot be opened.
+struct OpenListFile {
+  explicit OpenListFile(const std::string& file)
+      : fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenListFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenListFile(const OpenListFile&) = delete;
+  OpenListFile& operator=(const OpenListFile&) = delete;
+  const int fd;
+};
+
 }  // namespace
 
 // The parser gets every byte of the file. Anything but a regular file is
@@ -103,7 +117,8 @@
     problem = file + " is " + file_kind(st.st_mode) + ", not a regular file";
     return false;
   }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const OpenListFile opened(file);
+  const int fd = opened.fd;
   if (fd < 0) {
     problem = "cannot read " + file + ": " + std::strerror(errno);
     return false;
@@ -143,7 +158,6 @@
       total += n;
     }
   }
-  ::close(fd);
   if (ok && total > max_list_file_bytes) {
     problem = too_large;
     ok = false;
@@ -172,6 +186,57 @@
   return why;
 }
 
+// The list a document is read into and the reader that fills it. Both go when
+// the read ends, the reader first, as it works on the list; the list stays
+// only when take() has handed it over.
+class ListInProgress {
+ public:
+  ListInProgress(qel::platform::Host& host, host_pool* pool, slist_ctx* ctx) : host_(host) {
+    owner_.pool = pool;
+    owner_.lists = ctx;
+  }
+  ~ListInProgress() {
+    if (parser != nullptr) xml2sl_parser_destroy(parser);
+    if (list == nullptr) return;
+    try {
+      host_.part<qel::platform::HostLists>().delete_id(list_id_, slist_with_sublists);
+    } catch (...) {
+      // No memory to walk the list: it stays with the host.
+    }
+  }
+  ListInProgress(const ListInProgress&) = delete;
+  ListInProgress& operator=(const ListInProgress&) = delete;
+
+  // Makes the empty list the reader is to fill; false when the host makes none.
+  bool make_list() {
+    list = host_.part<qel::platform::HostLists>().create(owner_.lists, 84);
+    if (list == nullptr) return false;
+    list_id_ = list->id;
+    owner_.target = list;
+    owner_.target_id = list_id_;
+    return true;
+  }
+  // Makes the reader, once there is a list; false when it cannot be made.
+  bool make_parser() {
+    parser = xml2sl_parser_create(&owner_);
+    return parser != nullptr;
+  }
+  // Hands the list over to the caller.
+  SLIST* take() {
+    SLIST* made = list;
+    list = nullptr;
+    return made;
+  }
+
+  SLIST* list = nullptr;
+  xml2sl_ctx* parser = nullptr;
+
+ private:
+  qel::platform::Host& host_;
+  slxml_owner owner_{};  // the reader keeps its address
+  int32_t list_id_ = 0;
+};
+
 }  // namespace
 
 // The document goes to the parser piece by piece as it is read (a
@@ -181,32 +246,17 @@
                  const std::string& file, const char* reader, std::string& problem) {
   // The list and its reader are made with the first piece, so that what is
   // wrong with the file is told before a list or reader that could not be made.
-  SLIST* list = nullptr;
-  slxml_owner owner{};
-  owner.pool = pool;
-  owner.lists = ctx;
-  xml2sl_ctx* parser = nullptr;
+  ListInProgress making(host, pool, ctx);
   bool no_list = false;
   bool no_reader = false;
   int32_t rc = 0;
   auto parse = [&](std::string_view piece, bool last) {
     if (rc != 0 || no_list || no_reader) return;
-    if (list == nullptr) {
-      list = host.part<qel::platform::HostLists>().create(ctx, 84);
-      if (list == nullptr) {
-        no_list = true;
-        return;
-      }
-      owner.target = list;
-      owner.target_id = list->id;
-    }
-    if (parser == nullptr) parser = xml2sl_parser_create(&owner);
-    if (parser == nullptr) {
-      no_reader = true;
-      return;
-    }
-    rc = parser->parser->parse(parser->parser, piece.data(), static_cast<int64_t>(piece.size()),
-                               last ? 1 : 0);
+    no_list = making.list == nullptr && !making.make_list();
+    no_reader = !no_list && making.parser == nullptr && !making.make_parser();
+    if (no_list || no_reader) return;
+    auto* parser = making.parser->parser;
+    rc = parser->parse(parser, piece.data(), static_cast<int64_t>(piece.size()), last ? 1 : 0);
   };
   bool ok = read_list_file(
       file, reader, [&](std::string_view piece) { parse(piece, false); }, problem);
@@ -219,11 +269,10 @@
     ok = false;
   } else if (ok && rc != 0) {
     problem = file + " is not a list-XML document: " +
-              parse_failure(host.part<qel::platform::HostJournals>(), parser, rc);
-    ok = false;
-  }
-  if (parser != nullptr) xml2sl_parser_destroy(parser);
-  return ok ? list : nullptr;
+              parse_failure(host.part<qel::platform::HostJournals>(), making.parser, rc);
+    ok = false;
+  }
+  return ok ? making.take() : nullptr;
 }
 
 }  // namespace qelhost
